The Contacts benchmark confirms that the company filter works by checking that 100 rows are listed, both while it prepares its statements and in the open-and-filter benchmark. The unfiltered list also shows 100 rows, so a filter that does nothing passes and the figures describe the wrong query. Both checks should also fail when a listed contact's company does not match the filter.

Both checks compare a row count with 100. In the preparation step the page gets `kFilter` through `setQuickFilterValue`, loads, and ends the program if `rowCount()` is not 100. The open-and-filter benchmark makes the same comparison with the grid's model after `filterOn`, but marks the benchmark with an error instead of ending the program. The page's default limit is `First100`, however, so an unfiltered list over a large table is also cut to 100 rows. The count can therefore reveal a filter that finds too little, but not one that is ignored or applied to another column. This matters because `filterSql` is taken from the page immediately after the first check, and the shell comparison probably replays that text.

Suppose the filter value is lost and the load returns the first 100 contacts, some of them from companies that do not contain `kFilter`. Under the present lines `100 != 100` is false, so preparation goes on and the benchmark reports a time for the wrong query. With the new condition the count still passes, but `allRowsMatch` returns false at the first such company: preparation ends in `qFatal` and the benchmark is marked with an error. If a filter finds only 40 rows, the count alone fails the check, before and after.

I considered searching the statement text for the filter parameter, but that would only prove that a condition was written, not that the listed contacts satisfy it. Looking at the rows tests the outcome directly. `ContactRow::values` follows the order of the shown columns, while `ShownContactColumn::column` is a catalogue index, so the function first finds where COMPANY stands among the shown columns. A fixed position would tie the check to one particular layout. If COMPANY is not shown at all, the function returns false, because then nothing can be confirmed.

The comparison ignores letter case, since `LIKE` on SQLite does so for ASCII letters and a match that differs only in case should not be rejected. An empty list passes `allRowsMatch`, so I keep the count of 100 beside it in both places; in the window benchmark that count also still covers what the grid's own model holds. The fatal message has to change as well, because "shows 100 rows, not 100" would make no sense when the count is right but the companies are wrong.

In the benchmark the check stays in the timed body, where the count already is. It adds at most a hundred short string searches, which should be negligible beside building and painting a window. I also leave the loop after `SkipWithError`, because a range-based benchmark loop does not stop by itself and further windows would be built for a result that is already invalid. To verify this, an ordinary run should pass both checks, and a temporary run with an empty filter value should fail in each place although 100 rows are listed.

@@ -171,6 +171,27 @@
     return link;
 }
 
+// Whether the Company of every listed row contains the filter's text. The number of rows cannot
+// tell that, since the unfiltered list fills its first 100 rows as well. Letter case is ignored,
+// as LIKE does on SQLite.
+bool allRowsMatch(const kv::client::ContactsPage &page)
+{
+    const int company = page.catalogue().indexOf(QStringLiteral("COMPANY"));
+    const QList<kv::client::ShownContactColumn> &shown = page.shownColumns();
+    // A row holds its values in the order of the shown columns, not of the catalogue.
+    qsizetype position = 0;
+    while (position < shown.size() && shown.at(position).column != company)
+        ++position;
+    // Without the column nothing can be confirmed.
+    if (position == shown.size())
+        return false;
+    for (const kv::client::ContactRow &row : page.model()->rows()) {
+        if (!row.values.at(position).contains(kFilter, Qt::CaseInsensitive))
+            return false;
+    }
+    return true;
+}
+
 // One database with its server folder (the stored layout), its shell and the
 // page's two statements.
 struct Engine {
@@ -220,10 +241,10 @@
         openSql = page.lastStatement();
         page.setQuickFilterValue(kFilter);
         check(page.LoadContacts());
-        // Exactly 100 rows, one full page, must come back; fewer would mean that the filter or the
-        // data is not what the benchmarks expect.
-        if (page.model()->rowCount() != 100)
-            qFatal("the filter shows %d rows, not 100", page.model()->rowCount());
+        // Exactly 100 rows, one full page, must come back, all of them matching; anything else
+        // would mean that the filter or the data is not what the benchmarks expect.
+        if (page.model()->rowCount() != 100 || !allRowsMatch(page))
+            qFatal("the filter shows %d rows, not 100 whose company contains %s", page.model()->rowCount(), qPrintable(kFilter));
         filterSql = page.lastStatement();
         // The shell has no bound value to put in for the parameter, so it is replaced by the
         // quoted pattern '%Harbor%'.
@@ -372,8 +393,10 @@
         settle(page);
         filterOn(page);
         settle(page);
-        if (page.grid()->model()->rowCount() != 100)
-            state.SkipWithError("the filter did not show 100 rows");
+        if (page.grid()->model()->rowCount() != 100 || !allRowsMatch(page.page())) {
+            state.SkipWithError("the filter did not show 100 matching rows");
+            break;
+        }
     }
 }
 
